The member tests pass a var parameter back only through handlers that take an argument array. Handlers that receive the method helper are just checked for reading arguments. Add coverage that such a handler can change its var arguments and gets Null for an argument past the declared ones, since binding modules may rely on both.

Bindings::Caller is the handler form that gets a TscMethodHelper instead of a Variant array. Today it logs the name, keeps PendingValue for "ITEM.SET", and answers with the value of Params(0) when the member has parameters. It only reads. TscMethodHelper also offers GetParam and SetParam for this handler form: GetParam is documented to give Null past the declared arguments, and SetParam is the write-back of a var argument. Neither is exercised by Caller, so a regression in either would pass unnoticed here.

I give Caller a "SWAP" case that exchanges its two arguments through GetParam and SetParam. A swap is a better probe than an increment of one argument, because it shows that both indexes reach the right parameter and that a read after a write does not disturb the other one. Writing through Params(0)->AssignValue would be possible too, but it would bypass the two accessors meant for handlers. The read past the end uses caller.Count() as its index and goes into stored, because the test can inspect stored directly without depending on what a procedure call returns.

With the present Caller, a call to a member named Swap with 12 and 34 leaves the parameters at 12 and 34 and does not touch stored. With the new case the parameters hold 34 and 12 after EvaluateValue, and stored is Null. Both parameters are declared var, since SetParam is described only for var arguments, and I do not want to pin down what it does to a value parameter.

I put this in a test of its own rather than extending the one that ends by comparing the call log with TWICE, BUMP and ECHO, so that check stays as it is. The new test compares its own log with the single entry SWAP, which also confirms that one evaluation runs the handler once. The other names that reach Caller do not match the new condition, so their answers stay the same.

@@ -131,6 +131,14 @@
         calls.push_back(name);
         if (name == "ITEM.SET")
             stored = caller.PendingValue();
+        // Without an argument array, var parameters are written back through the helper. The index
+        // past the last parameter is read on purpose.
+        if (name == "SWAP") {
+            const rtl::Variant first = caller.GetParam(0);
+            caller.SetParam(0, caller.GetParam(1));
+            caller.SetParam(1, first);
+            stored = caller.GetParam(caller.Count());
+        }
         return caller.Count() ? caller.Params(0)->EvaluateValue() : rtl::Variant();
     }
     rtl::Variant Get(const TscInstance&, const classes::TClassInfo* cls, const std::string& name)
@@ -275,6 +283,21 @@
     EXPECT_EQ(bindings.calls, (std::vector<std::string>{"TWICE", "BUMP", "ECHO"}));
 }
 
+TEST_F(MembersTest, CallerHandlersWriteVarParametersBack)
+{
+    Bindings bindings;
+    TscMethodHelper* swap = hostClass->AddMethod("procedure Swap(var a: Integer; var b: Integer)",
+                                                 rtl::MethodOf<&Bindings::Caller>(&bindings));
+    swap->Params(0)->AssignValue(12);
+    swap->Params(1)->AssignValue(34);
+    swap->EvaluateValue();
+    EXPECT_TRUE(swap->Params(0)->EvaluateValue() == rtl::Variant(34));
+    EXPECT_TRUE(swap->Params(1)->EvaluateValue() == rtl::Variant(12));
+    // stored starts as 0, so the Null is what the handler read past the declared parameters.
+    EXPECT_TRUE(bindings.stored.IsNull());
+    EXPECT_EQ(bindings.calls, (std::vector<std::string>{"SWAP"}));
+}
+
 TEST_F(MembersTest, IndexedPropertiesReadAndWriteThroughTheirHandlers)
 {
     Bindings bindings;
